When the aircraft comes down on the ground, on its gear or on its belly, the touch-down report always gives it as perfectly level, whatever its bank and pitch were. The report should give the bank and nose attitude the aircraft had at the moment of contact, also when it passes a map edge in that same step. The aircraft should still end up level on the ground.

`Touchdown` has fields for the bank and the nose attitude at the touch, and `touchdown_here` fills them from the flight state as it stands when it is called. In `collision_map`, the ground branch first sets `world_y`, `head_roll` and `head_pitch` to 0 and only then calls `touchdown_here`, with `Landed` or with `GearUp`. The attitude is already gone at that point, so the fields for bank and nose attitude carry no information for a ground contact here. The cause is purely the order of the statements.

Take an airborne aircraft with `gear_out` 1, `world_y` -0.5, `head_roll` 12 and `head_pitch` 4. Today `touchdown` gets the outcome `Landed` with a bank of 0 and a `nose_up` of 0. It should get a bank of 12 and a `nose_up` of -4, because positive `head_pitch` means nose down. With `gear_out` 0 the same numbers should appear under `GearUp`. In both cases `world_y`, `head_roll` and `head_pitch` still have to be 0 afterwards.

The map edge test needs the same care. It runs after the ground branch, so an aircraft that is below the ground and past an edge in the same step gets an `AtTheMapEdge` report with the levelled attitude. Moving the levelling to the end of the ground branch would mend the two ground outcomes but not this one. Saving only the two angles and patching them into each report would work, but it spreads the knowledge of the fields and of the pitch's sign over this function. I prefer to take one `Touchdown` at the top of `collision_map`, before anything is changed, and to set its `outcome` where the kind of contact is decided. Its place is the same as before, since the ground branch leaves `world_x` and `world_z` alone and the edge report is already taken before the position is set onto the edge.

Taking that record on every call must not disturb the last report, so it starts as `NoTouchdown` in a local variable and is copied into `touchdown` only on a contact that counts. An aircraft rolling along the runway with `airborne` false must keep the report of its real touch-down, so the `airborne` condition stays, and it has to be evaluated before `note_landing` clears the flag. As both gear cases now choose an outcome, a plain if and else on `gear_out` reads better than three separate tests. The belly case sets `gear_out` to 1 only inside its own branch, so the two forms behave alike.

A test should set a non-zero bank and pitch just below the ground, once with the gear extended and once retracted, and check both the report and the levelled flight state. Another should combine the ground with `world_z` below `max_neg` and expect `AtTheMapEdge` with the original attitude. A second gear-down contact with a different bank and `airborne` false should leave the report as it was. The sink stays outside this work: the flight state that `touchdown_here` reads holds no vertical speed.

@@ -62,14 +62,22 @@
 
 void collision_map()
 {
+    // How the aircraft comes to the contact, for the report. Taken before anything is changed:
+    // the ground levels the aircraft, and an edge passed in the same step is reported after that.
+    Touchdown contact = touchdown_here(NoTouchdown);
     if (world_y < 0) {  // held on the ground, level
         world_y = 0;
         head_roll = 0;
         head_pitch = 0;
-        if (gear_out != 0 && airborne) touchdown = touchdown_here(Landed);
-        if (gear_out != 0) note_landing();
-        if (gear_out == 0) {  // on its belly
-            touchdown = touchdown_here(GearUp);
+        if (gear_out != 0) {
+            if (airborne) {  // rolling on keeps the report of the touch-down
+                contact.outcome = Landed;
+                touchdown = contact;
+            }
+            note_landing();
+        } else {  // on its belly
+            contact.outcome = GearUp;
+            touchdown = contact;
             crash();
             // Shown with the gear down; the next contact is then no second crash.
             gear_out = 1;
@@ -82,7 +90,10 @@
     // Past two edges at once it crashes twice, the second sound restarting the first.
     const bool past_edge = world_z < max_neg || world_x < max_neg || world_z > max_pos ||
                            world_x > max_pos;
-    if (past_edge) touchdown = touchdown_here(AtTheMapEdge);
+    if (past_edge) {
+        contact.outcome = AtTheMapEdge;
+        touchdown = contact;
+    }
     if (world_z < max_neg) {
         world_z = max_neg;
         crash();
